The editor-size tests check that an open editor ignores a saved size with zero scale, but not one with zero width or height, nor a truncated chunk or negative start offset. Cover those cases too, so damaged state cannot resize an open editor unnoticed.

With an editor open, the present case reads a size of 500, 300 and scale 0, and then expects the context to keep its width of 1000. That exercises one of the three fields. A version of `ReadEditorSize` that tested only the scale would still satisfy this check, and a chunk with width 0 would then reach the resize. The size limits would probably pull that width up to a minimum, so the user would see a tiny editor instead of an error.

The second gap is a read that does not fit. `ReadEditorSize` is documented to answer -1 when the 12 bytes do not fit, with missing fields read as 0, and to resize an open editor or otherwise remember the size. The return value and the skipped resize are therefore two separate promises, and for an open editor they need to be checked together.

For the zero fields I extend the existing sequence, because its context already has a size and scale that differ from the defaults. Reading 0, 300, 1 and then 500, 0, 1 must leave the width at 1000. After the second read I also check height 700 and draw scale 2, so a partial resize shows up as well. Both chunks carry scale 1, so the zero width or height is the sole reason to skip. The remembered width is still expected to be 0 at the end, which now also covers these two reads.

The incomplete reads get their own test on a freshly opened editor. A chunk holding just 640 and 480 is 8 bytes long, so reading from 0 yields scale 0 and the answer -1. Reading the same chunk from -4 also answers -1, this time with the width as 0. After both reads the context must still be 1392 by 783. Production code needs no change, since these expectations follow from the documented contract.

@@ -227,6 +227,13 @@
   // 1000.
   delegate.ReadEditorSize(SizeChunk(500, 300, 0.f), 0);
   EXPECT_EQ(delegate.Graphics()->Width(), 1000);
+  // A zero width or a zero height skips the resize too, and height and scale stay as they were.
+  delegate.ReadEditorSize(SizeChunk(0, 300, 1.f), 0);
+  EXPECT_EQ(delegate.Graphics()->Width(), 1000);
+  delegate.ReadEditorSize(SizeChunk(500, 0, 1.f), 0);
+  EXPECT_EQ(delegate.Graphics()->Width(), 1000);
+  EXPECT_EQ(delegate.Graphics()->Height(), 700);
+  EXPECT_FLOAT_EQ(delegate.Graphics()->GetDrawScale(), 2.f);
   EXPECT_EQ(delegate.GetLastWidth(), 0);  // the remembered size is for a closed editor only
 }
 
@@ -241,6 +248,20 @@
   delegate.ReadEditorSize(SizeChunk(900, 500, std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(delegate.Graphics()->Width(), 1392);
   EXPECT_FLOAT_EQ(delegate.Graphics()->GetDrawScale(), 1.f);
+}
+
+TEST(EditorSizeChunkTest, AnIncompleteReadLeavesAnOpenEditorAsItIs) {
+  RecordingDelegate delegate;
+  delegate.OpenEditor(nullptr);
+  IStateChunk chunk;
+  chunk.Put(int32_t{640});
+  chunk.Put(int32_t{480});
+  // The scale is missing and reads as 0, so the read gives -1 and skips the resize.
+  EXPECT_EQ(delegate.ReadEditorSize(chunk, 0), -1);
+  // From a negative start offset the width reads as 0, with the same outcome.
+  EXPECT_EQ(delegate.ReadEditorSize(chunk, -4), -1);
+  EXPECT_EQ(delegate.Graphics()->Width(), 1392);
+  EXPECT_EQ(delegate.Graphics()->Height(), 783);
 }
 
 class OpenEditorTest : public ::testing::Test {
